CClientManager does a connection's socket work while holding m_activeLock. If a viewer's message connection is not writable, AttachMessage can keep that lock for about 100 ms, and NewSession also sets up its socket under it. Meanwhile, starting or stopping any other session has to wait, so one slow viewer delays the rest. Socket work for one connection should no longer hold up calls that concern other sessions. Stopping a session whose message connection is just being attached must still wait for that attachment, so that no socket ends up on a pooled session. Return values stay as they are.

AttachMessage takes m_activeLock, walks m_active for the session whose SessionNumber() matches, and returns the result of AttachMessageSocket from inside the loop. The lock_guard therefore lives until that call is finished. CRTSPClient documents -2 for a socket that is not writable within 100 ms, so the call can wait on the network. For that whole time the mutex that guards the map is held for the sake of one connection.

NewSession has a milder form of the same problem. It takes m_activeLock before it chooses the handle and keeps it through Attach, which sets socket options and reads the peer. Those calls are probably short, but they have nothing to do with the map. Because the lock is already held there, the failure path also takes m_idleLock inside it, which is why the comment at the top has to prescribe an order for the two locks.

The cost falls on unrelated callers. StopClient needs m_activeLock to take its session out of the map, and NewSession needs it to add one. The exported functions reach sessions through Find and StopClient on the host's thread, so a host call about one viewer can be held up by another viewer's message socket. I want m_activeLock to cover the search, the insertion and the removal, and no socket work.

Take the text "00000042" on a socket whose send buffer is full, with the session numbered 42 active. Today AttachMessage parses 42, finds the session, and holds m_activeLock until AttachMessageSocket gives up with -2 after about 100 ms. A StopClient for some other handle that starts 10 ms into that wait stands at the lock for roughly the remaining 90 ms. With the new lines AttachMessage still returns -2 after the same time, but the lock is free as soon as the search ends, and the other StopClient goes straight on to its own session.

The obvious shortcut is to copy the shared_ptr under the lock, release the lock and then attach. That keeps the object alive, but it is not enough, because sessions are reused. StopClient could remove the session, stop it, release it and pool it while AttachMessageSocket is still waiting. The socket would then land on an idle session, or on one that NewSession has already given to another viewer. Today the lock prevents this by accident, so whatever replaces it has to prevent it on purpose.

Checking afterwards that the handle is still in the map does not help either, since by then the socket may already belong to the wrong session and nothing here can take it back. Looking at use_count() before pooling is unreliable too: a source's sender threads hold shares of their viewers, so a count above one does not mean that a message connection is being attached. I need a record of exactly this one activity.

So I keep a small table of the sessions that currently have an attachment in progress, with its own mutex and condition variable. AttachMark puts a session into the table in its constructor, and removes it and notifies in its destructor, so the entry also disappears if AttachMessageSocket throws. AwaitAttached blocks until the given session has no entry. The table's mutex is held only to read or change the list, never during socket work.

The correctness rests on when the mark is set. AttachMessage creates it while it still holds m_activeLock, and StopClient removes the session from the map under the same lock. Either StopClient comes first and the search no longer finds the session, or the mark is already in the table when StopClient calls AwaitAttached. Once the session has left the map, no new mark can be set on it, so the wait ends with the attachments already in progress.

AwaitAttached goes before Stop() and not between Stop() and Release(). That keeps today's order: an attachment that has begun finishes first, and only then does Stop() shut both sockets down. StopAll gets the same wait for each session it has swapped out of the map, ahead of the RequestStop() loop, because it destroys those sessions without going through StopClient. The pass over sessions without a mark costs one short lock each.

For example, suppose StopClient(7) arrives while a message connection is being attached to handle 7. Today it waits at m_activeLock, and everybody else queues there with it. With the new lines it takes handle 7 out of the map at once and then waits in AwaitAttached without holding any lock of the manager. A second StopClient(7) therefore returns false immediately instead of after the attachment. The first still returns true, after stopping and releasing the session as before.

AttachMessage can use a plain pointer to the session while its mark exists. StopClient holds the shared_ptr it moved out of the map and cannot let go of it before AwaitAttached returns, and the same is true of the map that StopAll swapped out. A share in AttachMessage would keep the object no safer. It could, however, make AttachMessage the last owner of a session that does not fit into the pool, so that the thread was joined on the caller's side.

The class declaration stays as it is, so the table belongs to the process and not to one manager. Entries are session addresses, so two managers cannot confuse each other's sessions. I allocate the table once and never destroy it, because a manager with static lifetime might still stop its sessions while the process exits, after an ordinary static table had gone. The remaining pointer keeps it reachable, so it should not count as a leak.

In NewSession the handle comes from an atomic counter and nobody else knows it before Wake(), so Attach can run without m_activeLock. The lock then covers only Wake() and the emplace, which preserves the existing guarantee that a lookup by a new handle waits for its entry. A StopAll that runs during Attach no longer waits for that session. The same gap already exists before the lock is taken today, and the engine probably stops accepting connections before it calls StopAll, but that order should be checked. The two manager locks are then never held together, so the comment at the top has to say so.

One further difference is that two message connections for the same session can now reach AttachMessageSocket at the same time. Its contract refuses a second one, and m_messageFd has a value for being attached, so the session is probably prepared for this; the caller is probably a single dispatcher thread anyway. A test should fill the send buffer of a loopback connection from the viewer's address, call AttachMessage on a second thread, and check that stopping a different session returns well before the -2 arrives. It should also stop the session under attachment and check that StopClient returns true only after AttachMessage has finished, and that the next viewer on the pooled session can attach its own message connection.

@@ -1,16 +1,71 @@
 /*
  * Hands viewer connections to sessions and keeps each session in one of two places: the active
  * map, by handle, or the idle pool. NewSession moves a session from the pool, or a new one, into
- * the map; StopClient takes it back out and pools it if there is room. Where both locks are held,
- * m_activeLock is taken first.
+ * the map; StopClient takes it back out and pools it if there is room. m_activeLock and m_idleLock
+ * are never held together, and neither is held while a session works on a socket.
  */
 #include "castlib/CClientManager.h"
 
 #include "castlib/CSourceManager.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <optional>
 
 namespace castlib {
+
+namespace {
+
+// The sessions AttachMessage is attaching a message connection to, one entry per attachment in
+// progress. The lock is held only to read or change the list; it may be taken under m_activeLock.
+struct AttachTable {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<const CRTSPClient*> sessions;
+};
+
+// Never destroyed: a manager may still stop its sessions while the process exits.
+AttachTable& Attaching()
+{
+    static AttachTable* const table = new AttachTable;
+    return *table;
+}
+
+// Lists a session in the table for as long as the mark lives.
+class AttachMark {
+public:
+    explicit AttachMark(const CRTSPClient* session) : m_session(session)
+    {
+        std::lock_guard lock(m_table.lock);
+        m_table.sessions.push_back(m_session);
+    }
+    ~AttachMark()
+    {
+        std::lock_guard lock(m_table.lock);
+        m_table.sessions.erase(std::find(m_table.sessions.begin(), m_table.sessions.end(), m_session));
+        m_table.ended.notify_all();
+    }
+    AttachMark(const AttachMark&) = delete;
+    AttachMark& operator=(const AttachMark&) = delete;
+
+private:
+    AttachTable& m_table = Attaching();
+    const CRTSPClient* const m_session;
+};
+
+// Returns once no message connection is being attached to the session. The session must have left
+// the active map, so that no new mark can be set on it.
+void AwaitAttached(const CRTSPClient* session)
+{
+    AttachTable& table = Attaching();
+    std::unique_lock lock(table.lock);
+    table.ended.wait(lock, [&] {
+        return std::find(table.sessions.begin(), table.sessions.end(), session) == table.sessions.end();
+    });
+}
+
+}  // namespace
 
 // Counting starts at 1, so 0 names no session.
 std::atomic<uintptr_t> CClientManager::s_nextHandle{1};
@@ -41,9 +96,7 @@
         if (session->Prepare() != 0)
             return -1;
     }
-    // Held from the handle's choice to the map entry: a lookup by this handle that comes in once
-    // the session is awake waits until the entry is there.
-    std::lock_guard lock(m_activeLock);
+    // Nobody else knows the handle before Wake(), so the socket is set up without m_activeLock.
     const uintptr_t handle = s_nextHandle++;
     if (session->Attach(handle, fd, std::move(firstText)) != 0) {
         std::lock_guard idle(m_idleLock);
@@ -51,6 +104,9 @@
             m_idle.push_back(std::move(session));
         return -1;
     }
+    // Held from the wake-up to the map entry: a lookup by this handle that comes in once the
+    // session is awake waits until the entry is there.
+    std::lock_guard lock(m_activeLock);
     session->Wake();
     m_active.emplace(handle, std::move(session));
     return 0;
@@ -65,11 +121,24 @@
     long number = strtol(sessionText.c_str(), &end, 10);
     if (*end != 0 || number <= 0)
         return -1;
-    std::lock_guard lock(m_activeLock);
-    for (auto& [handle, session] : m_active)
-        if (session->SessionNumber() == number)
-            return session->AttachMessageSocket(fd, peerAddress);
-    return -1;
+    // Only the search holds the lock, as the attachment may wait for the socket. The mark is set
+    // before the lock goes: whoever takes the session out of the map then finds the mark and keeps
+    // the session, neither stopped nor pooled, until the mark is gone.
+    CRTSPClient* session = nullptr;
+    std::optional<AttachMark> mark;
+    {
+        std::lock_guard lock(m_activeLock);
+        for (auto& [handle, active] : m_active) {
+            if (active->SessionNumber() != number)
+                continue;
+            session = active.get();
+            mark.emplace(session);
+            break;
+        }
+    }
+    if (!session)
+        return -1;
+    return session->AttachMessageSocket(fd, peerAddress);
 }
 
 bool CClientManager::StopClient(uintptr_t handle)
@@ -85,12 +154,14 @@
         session = std::move(it->second);
         m_active.erase(it);
     }
+    // A message connection that is just being attached is shut down by Stop() like any other.
+    AwaitAttached(session.get());
     session->Stop();
     // A pooled session must not stay in any source's viewer list.
     m_sources.DetachViewer(session->SourceId(), session.get());
     session->Release();
-    // NewSession can take the session as soon as it is pooled, so stopping, detaching and
-    // releasing have to be finished by now.
+    // NewSession can take the session as soon as it is pooled, so attaching a message connection,
+    // stopping, detaching and releasing have to be finished by now.
     std::lock_guard lock(m_idleLock);
     if (m_idle.size() < kMaxIdle)
         m_idle.push_back(std::move(session));
@@ -109,6 +180,9 @@
         std::lock_guard lock(m_idleLock);
         idle.swap(m_idle);
     }
+    // AttachMessage may still be at work on a session that has just left the map.
+    for (auto& [handle, session] : sessions)
+        AwaitAttached(session.get());
     // All are told to stop before the first Stop(), so that they can wind down side by side.
     for (auto& [handle, session] : sessions)
         session->RequestStop();
